When lost production is treated as a soft saving although it is valued at its contribution margin, or the plant is sold out, the savings kinds text says nothing specific about it. The report should state how it is valued and that it is not counted as cash, so a reviewer of the capital request need not guess. The wording for the other combinations must stay as it is.

The end of savingsKindsSentence picks a sentence about lost production from two facts: whether row kLostProductionRow is hard, and whether valuedAtMargin holds for the rule. Two facts give four combinations, but the chain has only three branches. Hard at the margin, hard at the full production value, and soft at revenue each get a sentence. Soft at the margin falls through, and the comment above the chain admits it. That case is the one that most needs an explanation, because defaultSavingsKinds makes lost production hard whenever it is valued at its margin. Soft at the margin therefore means that somebody departed from the default, probably in the assumptions dialog, and a reviewer would want to see it stated.

Take a rule with marginPercent 40 and kinds whose fifth entry is false. Today isHard(lost) is false, so the first two conditions fail, and valuedAtMargin is true, so the third fails as well and nothing is appended. After the change the paragraph ends with "The lost production is valued at its contribution margin, not counted as cash." A rule with soldOut set and no marginPercent gives the same result, since valuedAtMargin is true for it too. By contrast, a hard row under an empty rule gives "The lost production is counted as cash at the full production value." both before and after.

A fourth else branch would be the smallest fix, but the chain tests the same two conditions in varying combinations, which is how the gap stays easy to overlook. I prefer a helper next to valuedAtMargin that first asks how the hour is valued and then whether the row is hard. Each of its two returns chooses between two sentences, so no combination can end without one. I name it lostProductionKindSentence because model::lostProductionSentence already exists and describes the rule's figures, which is a different job. The caller can then append the result unconditionally, and the comment about the missing case goes away because it is no longer true.

I considered a separate wording for a sold-out plant. The existing hard sentence speaks of the contribution margin for both forms of the rule, so a distinction on the soft side alone would be inconsistent. The new sentence borrows "not counted as cash" from the one about the freed lubrication hours, so the paragraph keeps one vocabulary. The three existing texts stay character for character, which also keeps their translations valid. The new text goes through SavingsKindsText::tr and appears in English until the catalogues gain an entry for it. The report builder inserts this paragraph into the assumptions page, so it still has to be checked that the page has room for one more sentence.

A test should pin down all four combinations of hard or soft with and without a marginPercent, and add soft with soldOut alone. For the soft case at the margin it should expect the new sentence and also the absence of the one about revenue. A marginPercent of 0 is worth including, because has_value() makes it count as a given margin.

@@ -22,6 +22,20 @@
 // True when lost production is valued at its margin, either given or 100 because the plant is sold
 // out.
 bool valuedAtMargin(const LostProductionRule &rule) { return rule.soldOut || rule.marginPercent.has_value(); }
+
+// How lost production is valued and whether it counts as cash. Each of the four combinations has
+// its own sentence, so a kind that departs from the default is stated too.
+QString lostProductionKindSentence(const SavingsKinds &kinds, const LostProductionRule &rule)
+{
+    const bool hard = kinds.isHard(kLostProductionRow);
+    if (valuedAtMargin(rule)) {
+        return hard ? SavingsKindsText::tr("The lost production is cash at its contribution margin.")
+                    : SavingsKindsText::tr(
+                          "The lost production is valued at its contribution margin, not counted as cash.");
+    }
+    return hard ? SavingsKindsText::tr("The lost production is counted as cash at the full production value.")
+                : SavingsKindsText::tr("The lost production is valued at revenue, not at its margin.");
+}
 
 // The rows named as the reductions sentence names them, joined as a list.
 QString rowList(const SavingsKinds &kinds, bool hard)
@@ -82,15 +96,7 @@
             << (freed.isEmpty()
                     ? SavingsKindsText::tr("Nothing says what the freed lubrication hours will do.")
                     : SavingsKindsText::tr("The freed lubrication hours go to %1, not counted as cash.").arg(freed));
-    const int lost = kLostProductionRow;
-    // When lost production is soft but valued at its margin, none of the three branches applies
-    // and no sentence about it is written.
-    if (kinds.isHard(lost) && valuedAtMargin(lostProduction))
-        sentences << SavingsKindsText::tr("The lost production is cash at its contribution margin.");
-    else if (kinds.isHard(lost))
-        sentences << SavingsKindsText::tr("The lost production is counted as cash at the full production value.");
-    else if (!valuedAtMargin(lostProduction))
-        sentences << SavingsKindsText::tr("The lost production is valued at revenue, not at its margin.");
+    sentences << lostProductionKindSentence(kinds, lostProduction);
     return sentencesText(sentences);
 }
 
